The host window tests note which messages arrive, but not which window received them, so a command delivered to the wrong window would go unnoticed. The messaging and destruction promises of the host API also need cases of their own:

- posted messages wait for the owning thread's pump;
- the pump stops at a quit and leaves it queued;
- a sent message is answered at once by the window's procedure;
- two windows that use the same control id stay apart;
- destroying a window reaches its children and ends their handles.

Please have the tests check the receiving window and cover these cases. Hosts build their loops on these promises.

The recording in this file rests on `Seen`, which holds `msg`, `wParam` and `lParam`, and on `Recorder`, which appends to `g_seen` when the message is `kWmCommand` or at least `kWmUser`. `Recorder` is given `hwnd` and forwards it to `ZavDefWindowProc`, but the record drops it. From the recorded data alone, a test cannot tell which window got a message.

That matters as soon as two windows share the procedure. If both have a button with id 21 and one button is pressed, the record holds a `wParam` of 21 and an `lParam` naming the button. Both values describe the sender. If the command went to the other window, today's record would look exactly the same, and no assertion on it could fail.

The smallest remedy is to store the receiver in `Seen`. I put `hwnd` first so the field order matches the parameter order of the window procedure. The `push_back` in `Recorder` is the only existing place in these lines that builds a `Seen` by position, and it changes with the struct. Readers that use the fields by name keep working.

An alternative is a separate recorder and a separate vector for each window. That duplicates the procedure, and it loses the order of messages across windows, which a single vector keeps. One vector with a receiver field can answer both questions.

`Commands()` filters `g_seen` by `kWmCommand`. I generalise it into `Received`, which takes a message number and an optional window, where `nullptr` means any window. `Commands()` becomes a call to `Received(kWmCommand)`, so its callers get the same vector as before. The new cases can then ask how many commands arrived in total and how many arrived at one particular window.

Destruction needs one more thing from the recorder. `zavlib.h` promises that the window and its children each get `WM_DESTROY`, which is message 2. The present condition ignores it, because 2 is neither `kWmCommand` nor at least `kWmUser`. Adding `kWmDestroy` to the condition makes it visible. The risk is an extra entry in a test that counts `g_seen` directly. The loop test destroys no window before its counts, and the tests that go through `Commands()` filter the entry out.

The pump contract has two halves that are easy to get wrong: it returns the number of messages it dispatched, and a `WM_QUIT` stops it and stays queued. I post two messages to `frame_`, with `wParam` 11 and 22 and `lParam` -1 and -2, and then ask for quit code 5. The first pump must return 2 and the second 0, and `ZavRunMessageLoop` must then return 5. If the pump swallowed the quit, that loop would wait forever. The failure would then show as a hang, which is unpleasant but hard to miss.

As a concrete value, the first of those messages would be recorded today as 0x0401, 11 and -1. With the new field the same entry also carries `frame_`. The negative `lParam` is deliberate, because it checks that the signed parameter survives the queue.

I avoid posting anything between the quit and the pump. On Windows, a quit requested through the system's `PostQuitMessage` is delivered only once the posted messages are gone, so a later post could overtake it. The header only says that the quit comes after what is already queued, so the test stays within that promise. Before counting, I also pump once and clear `g_seen`, so that anything queued while the window was being created cannot disturb the numbers.

For thread ownership, a second thread posts to `frame_` and then pumps its own queue. After the join, `g_seen` must still be empty, because the message belongs to the thread that made the window. The owner's pump then returns 1 and the record shows `frame_`. I leave out any claim about how many messages the second thread's pump dispatched, since the empty record already settles the point. The same test posts `kWmQuit` with code 9 to a null window, which the header defines as the calling thread, and expects the loop to return 9.

Sending needs a procedure with a recognisable answer. `Recorder` defers to the default procedure, which answers 0 for `kWmUser + 5`, and 0 is also what a lost message would give. I therefore add a small `Answerer` that returns the sum of `wParam` and `lParam`. Sending it 40 and 2 must give 42 with the message already recorded and no pump in between. The system's own send through `desk::RealSend` must give 42 as well.

The case with two windows puts an auto check box with id 21 in `frame_` and another in a second window. Pressing each in turn must leave exactly one command overall, received by that button's own parent. Each box must read 0 before its press and 1 after it, so a press that also toggled the other box would be caught on the second round. The loop test and the list box test also gain receiver assertions, since their traffic should all go to `frame_`.

For destruction, I create a top-level window with a child, both using `Recorder`, and destroy the parent. Each must have received `kWmDestroy` exactly once. I do not assert which comes first, because the header does not promise an order. Afterwards `ZavIsWindow`, `ZavPostMessage`, `ZavSendMessage` and a second `ZavDestroyWindow` must answer 0 for both handles. `desk::RealPost` must fail too, so the system confirms it, while `frame_` must still be a window.

The comment at the top of the file needs a small correction. It lists the subjects covered and says each is read back from the system. Messages are in fact noted by the window procedures they reach, and the new cases lean on that, so I spell out both sources. The expectations come from the header's contract and from the values each test supplies, and the library itself does not change.

@@ -1,6 +1,8 @@
-// The host window API and help on real windows: the message loop, pressing
-// a button, the list box calls and the help requests, each read back from
-// the system itself (desktop.h), never from the library.
+// The host window API and help on real windows: the message loop, posted and
+// sent messages, destroying windows, pressing a button, the list box calls
+// and the help requests. State is read back from the system itself
+// (desktop.h); messages are noted by the procedures of the windows they
+// reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,13 +20,14 @@
 
 namespace desk = test::desktop;
 
-constexpr uint32_t kWmCommand = 0x0111, kWmQuit = 0x0012, kWmUser = 0x0400;
+constexpr uint32_t kWmDestroy = 0x0002, kWmCommand = 0x0111, kWmQuit = 0x0012, kWmUser = 0x0400;
 constexpr uint32_t kBsAutoCheckBox = 0x0003;
 constexpr uint32_t kBmGetCheck = 0x00F0;
 constexpr uint32_t kLbAddString = 0x0180, kLbGetCurSel = 0x0188, kLbGetCaretIndex = 0x019F;
 constexpr uint32_t kBnClicked = 0, kLbnSelChange = 1;
 
 struct Seen {
+  ZavHwnd hwnd;  // the window whose procedure got the message
   uint32_t msg;
   uintptr_t wParam;
   intptr_t lParam;
@@ -32,8 +35,17 @@
 std::vector<Seen> g_seen;
 
 intptr_t ZAVAPI Recorder(ZavHwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-  if (msg == kWmCommand || msg >= kWmUser) g_seen.push_back({msg, wParam, lParam});
+  if (msg == kWmDestroy || msg == kWmCommand || msg >= kWmUser)
+    g_seen.push_back({hwnd, msg, wParam, lParam});
   return ZavDefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// Notes the messages from kWmUser on and answers them with the sum of their
+// parameters, which the default procedure would not.
+intptr_t ZAVAPI Answerer(ZavHwnd hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  if (msg < kWmUser) return ZavDefWindowProc(hwnd, msg, wParam, lParam);
+  g_seen.push_back({hwnd, msg, wParam, lParam});
+  return static_cast<intptr_t>(wParam) + lParam;
 }
 
 class HostWindowTest : public ::testing::Test {
@@ -44,12 +56,15 @@
     ASSERT_NE(frame_, nullptr);
   }
   void TearDown() override { ZavDestroyWindow(frame_); }
-  std::vector<Seen> Commands() const {
+  // The noted messages `msg`, in order: those that reached `hwnd`, or any
+  // window when it is nullptr.
+  std::vector<Seen> Received(uint32_t msg, ZavHwnd hwnd = nullptr) const {
     std::vector<Seen> out;
     for (const Seen &s : g_seen)
-      if (s.msg == kWmCommand) out.push_back(s);
+      if (s.msg == msg && (hwnd == nullptr || s.hwnd == hwnd)) out.push_back(s);
     return out;
   }
+  std::vector<Seen> Commands() const { return Received(kWmCommand); }
   ZavHwnd frame_ = nullptr;
 };
 
@@ -76,12 +91,73 @@
   EXPECT_EQ(ZavPumpMessages(), 1);
   ASSERT_EQ(g_seen.size(), 3u);
   EXPECT_EQ(g_seen[2].msg, kWmUser + 3);
+  EXPECT_EQ(g_seen[2].wParam, 33u);
+  for (const Seen &s : g_seen) EXPECT_EQ(s.hwnd, frame_) << s.msg;
 
   // The code of a quit asked on the loop's own thread, negative included.
   for (int32_t c : {0, -3, 0x7FFFFFFF}) {
     ZavPostQuitMessage(c);
     EXPECT_EQ(ZavRunMessageLoop(), c);
   }
+}
+
+TEST_F(HostWindowTest, PumpStopsAtQuitAndLeavesItQueued) {
+  ZavPumpMessages();  // whatever making the window has queued
+  g_seen.clear();
+  ASSERT_EQ(ZavPostMessage(frame_, kWmUser + 1, 11, -1), 1);
+  ASSERT_EQ(ZavPostMessage(frame_, kWmUser + 2, 22, -2), 1);
+  EXPECT_TRUE(g_seen.empty()) << "posted messages wait for the pump";
+  ZavPostQuitMessage(5);
+  EXPECT_EQ(ZavPumpMessages(), 2);
+  ASSERT_EQ(g_seen.size(), 2u);
+  EXPECT_EQ(g_seen[0].hwnd, frame_);
+  EXPECT_EQ(g_seen[0].msg, kWmUser + 1);
+  EXPECT_EQ(g_seen[0].wParam, 11u);
+  EXPECT_EQ(g_seen[0].lParam, -1);
+  EXPECT_EQ(g_seen[1].hwnd, frame_);
+  EXPECT_EQ(g_seen[1].msg, kWmUser + 2);
+  EXPECT_EQ(g_seen[1].wParam, 22u);
+  EXPECT_EQ(g_seen[1].lParam, -2);
+
+  // The quit is still there for the loop, with its code, and only once.
+  EXPECT_EQ(ZavPumpMessages(), 0);
+  EXPECT_EQ(ZavRunMessageLoop(), 5);
+  EXPECT_EQ(ZavPumpMessages(), 0);
+}
+
+TEST_F(HostWindowTest, PostedMessagesWaitForTheWindowsOwnThread) {
+  ZavPumpMessages();
+  g_seen.clear();
+  ZavHwnd frame = frame_;
+  int32_t queued = 0;
+  std::thread poster([frame, &queued] {
+    queued = ZavPostMessage(frame, kWmUser + 4, 44, 0);
+    ZavPumpMessages();  // the queue of a thread that owns no window
+  });
+  poster.join();
+  EXPECT_EQ(queued, 1);
+  EXPECT_TRUE(g_seen.empty()) << "the poster's pump is not the window's";
+  EXPECT_EQ(ZavPumpMessages(), 1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].hwnd, frame_);
+  EXPECT_EQ(g_seen[0].msg, kWmUser + 4);
+  EXPECT_EQ(g_seen[0].wParam, 44u);
+
+  // With no window the message is for the calling thread.
+  ASSERT_EQ(ZavPostMessage(nullptr, kWmQuit, 9, 0), 1);
+  EXPECT_EQ(ZavRunMessageLoop(), 9);
+}
+
+TEST_F(HostWindowTest, SentMessagesAreAnsweredAtOnce) {
+  const ZavHwnd child = ZavCreateWindow("ZavTestHostAnswerer", "answers", Answerer, frame_);
+  ASSERT_NE(child, nullptr);
+  g_seen.clear();
+  EXPECT_EQ(ZavSendMessage(child, kWmUser + 5, 40, 2), 42);
+  EXPECT_EQ(Received(kWmUser + 5, child).size(), 1u) << "no pump was needed";
+  EXPECT_EQ(desk::RealSend(child, kWmUser + 5, 40, 2), 42);
+  EXPECT_TRUE(Received(kWmUser + 5, frame_).empty()) << "the parent is not asked";
+  EXPECT_EQ(ZavSendMessage(frame_, kWmUser + 5, 40, 2), 0) << "the default answer";
+  EXPECT_EQ(Received(kWmUser + 5, frame_).size(), 1u);
 }
 
 TEST_F(HostWindowTest, PressButtonClicksTheControlAsAUserWould) {
@@ -106,6 +182,48 @@
   EXPECT_EQ(ZavPressButton(gone, 21), 0);
   EXPECT_TRUE(Commands().empty());
   EXPECT_EQ(desk::RealSend(box, kBmGetCheck, 0, 0), 0);
+}
+
+TEST_F(HostWindowTest, SameControlIdInTwoWindowsStaysApart) {
+  const ZavHwnd other = ZavCreateWindow("ZavTestHostOther", "another window", Recorder, nullptr);
+  ASSERT_NE(other, nullptr);
+  const struct {
+    ZavHwnd parent, box;
+  } pairs[] = {{other, ZavCreateButton(other, 21, "Theirs", kBsAutoCheckBox)},
+               {frame_, ZavCreateButton(frame_, 21, "Mine", kBsAutoCheckBox)}};
+  for (const auto &p : pairs) {
+    ASSERT_NE(p.box, nullptr);
+    EXPECT_EQ(desk::RealSend(p.box, kBmGetCheck, 0, 0), 0) << "not pressed yet";
+    g_seen.clear();
+    ASSERT_EQ(ZavPressButton(p.parent, 21), 1);
+    EXPECT_EQ(desk::RealSend(p.box, kBmGetCheck, 0, 0), 1);
+    EXPECT_EQ(Commands().size(), 1u);
+    const std::vector<Seen> commands = Received(kWmCommand, p.parent);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<intptr_t>(p.box));
+  }
+  ZavDestroyWindow(other);
+}
+
+TEST_F(HostWindowTest, DestroyReachesTheWindowAndItsChildren) {
+  const ZavHwnd top = ZavCreateWindow("ZavTestHostOther", "to be destroyed", Recorder, nullptr);
+  ASSERT_NE(top, nullptr);
+  const ZavHwnd child = ZavCreateWindow("ZavTestHostChild", "child", Recorder, top);
+  ASSERT_NE(child, nullptr);
+  g_seen.clear();
+  ASSERT_EQ(ZavDestroyWindow(top), 1);
+  EXPECT_EQ(Received(kWmDestroy).size(), 2u);
+  for (ZavHwnd hwnd : {top, child}) {
+    EXPECT_EQ(Received(kWmDestroy, hwnd).size(), 1u);
+    // The handle is dead for the system and for the library.
+    EXPECT_FALSE(desk::RealPost(hwnd, kWmUser + 1, 0, 0));
+    EXPECT_EQ(ZavIsWindow(hwnd), 0);
+    EXPECT_EQ(ZavPostMessage(hwnd, kWmUser + 1, 0, 0), 0);
+    EXPECT_EQ(ZavSendMessage(hwnd, kWmUser + 1, 0, 0), 0);
+    EXPECT_EQ(ZavDestroyWindow(hwnd), 0);
+  }
+  EXPECT_TRUE(Received(kWmUser + 1).empty());
+  EXPECT_NE(ZavIsWindow(frame_), 0) << "the other window lives on";
 }
 
 TEST_F(HostWindowTest, ListBoxCallsReadAndMoveTheSystemsList) {
@@ -151,6 +269,7 @@
     EXPECT_EQ(ZavListBoxCurSel(list), index);
     const std::vector<Seen> commands = Commands();
     ASSERT_EQ(commands.size(), 1u) << index;
+    EXPECT_EQ(commands[0].hwnd, frame_) << "the list's parent is told";
     EXPECT_EQ(commands[0].wParam, static_cast<uintptr_t>(kList) | kLbnSelChange << 16);
     EXPECT_EQ(commands[0].lParam, reinterpret_cast<intptr_t>(list));
   }
